The tests for the field tables can pass although a value goes to the wrong place. The short strings for table cells list members without their dimension, so a cell with two members on swapped axes looks correct. The comment on repeated names says that a dated prefix beats an undated one, whereas the later name in the list counts, and S is tried in one order only. Cells should show which dimension each member stands on, and the effect of list order should be pinned for concept fields, table fields and cached tables.

The helper `cellsOf` turns each `TableFieldEntry` into a string that the tests compare. At present it walks over `entry->target.members`, appends the local name of each member and sorts the characters of the result. The `axis` half of the structured binding is never used for members, so the information about which dimension a member stands on is lost before any expectation sees it.

That loss matters in this taxonomy, because C is a valid value for both D and E. Take the field `gaap:A.subPos_gaap:M_gaap:H.valueReported` and its cell with C and M. If the resolution is right, C is bound to D and M to E, and the present lines give "CM by K". If the two were swapped, with M on D and C on E, the present lines would again give "CM by K", and the test would pass.

With the axis in the string, the correct cell reads "D=C E=M by K" and the swapped one reads "D=M E=C by K". Only the first matches the expectation. The same holds for the cell of `gaap:B_gaap:M_gaap:P.valueOf`, which becomes "D=B E=M by K" instead of "BM by K".

The sort has to change along with the format. Sorting characters works only while a cell is a bag of one-letter names, and it would scramble "D=B". I therefore collect the parts as whole strings in a `Names` and sort that. Sorting is still needed, because `QualifiedName` orders by hash, so the order in which the axes arrive probably says nothing that a reader could predict.

Two details of the present output need care. The strings are built by appending " by K", so a cell without members starts with a space, as in the expectation " by K" for `gaap:H.reported`. Joining the parts with a space only between them gives "by K" there, which is easier to read. The typed axes still come after the sorted members.

The other detail concerns entries that carry no explicit member. `DimensionValue::getMember` gives an empty name for a wildcard or another kind of value, so the present lines append nothing for such an entry. If I printed the axis regardless, it could show up as a dangling "D=". I ask `isExplicitMember` first, so entries of that sort keep contributing nothing, and the change of format does not quietly become a claim about wildcards.

An alternative would be to compare `target.members` with a set of coordinates directly in the tests. That would be exact, but every expectation would have to spell out qualified names in the gaap namespace. The strings are short and name each letter of the small taxonomy, so I keep them and only make them complete.

The second weakness is the comment in `SortsFieldsByTheSourceOfTheirValues`. It says that the name dated 2022_05_02 beats the undated one and that the name dated 2012_06_01 loses. The class documents a different rule: of two names that mean the same concept, the later one counts. `gaap_2022_05_02:S` wins because it follows `gaap:S` in the list, not because it has a date.

The X case has a different cause. `gaap:X` stays in place although `gaap_2012_06_01:X` comes after it, which cannot be a contest under the rule that the later name counts. The date belongs to another version, so that name does not mean the X of this taxonomy. I correct the comment to say both things, and I leave the checks in that test as they are.

A comment alone does not protect the rule, since the present list is consistent with a preference for dated names. I want the same two names for S tried in both orders. For `gaap:S` followed by `gaap_2022_05_02:S` the answer is the dated name, and for the reverse it is `gaap:S`. An implementation that prefers either spelling fails one of the two rounds, and `SCOPED_TRACE` names the round. The 2012 name on its own should give a null pointer for X, which shows that it never competes.

List order also has a documented meaning for table fields, where `findTableFields` returns entries in the order of the list. There nothing replaces anything, because one fact may fill several fields. P can fill both `gaap:H.reported` and `gaap:B_gaap:M_gaap:P.valueOf`, so I classify the pair in both orders and expect the entries for P to follow. Q can fill only the field that ends in the hypercube, so it should get just that one.

Order then bears on the cache. If the order of names decides which one counts, two lists with the same names in a different order must not share their tables. The cache is keyed by the vector of names, so this holds today. A key that sorted the names to save space would break it without any other sign, so the test asks one cache for both orders and compares both the winning name and the addresses of the tables.

I also run the `subPos` field for Q as well as for P. Both primary items reach H by an arc of their own, and the field names the hypercube and not a primary item, so both should get the same two cells. The name of the test promises that two arcs make no difference, and so far this field is checked through one of them only.

None of this needs a change in the program, because the expectations rest on behaviour that the class comments already state or that existing checks already imply. The one assumption to confirm when compiling is that the axis of a member is a `QualifiedName`, like the axis of a typed entry, on which the helper already calls `getLocalName`. The matching names and the shape of `FactCoordinates::Entry` make that very probable.

@@ -3,8 +3,9 @@
  * transfer, plain concepts and cells of a hypercube. A small taxonomy of one-letter concepts
  * serves as the ground, declared in the namespace of the gaap module so that names with that
  * prefix find them. One helper builds the tables for a list of names, another renders the cells of
- * a single table field as short strings. Further tests cover refused names, the cache of tables
- * and an alias that depends on the entry point.
+ * a single table field as short strings that name the dimension of each member. Further tests
+ * cover lists in which the order of the names matters, refused names, the cache of tables and an
+ * alias that depends on the entry point.
  */
 #include "reader/Core/Extraction/FieldNames.h"
 #include "reader/Core/Extraction/FieldTables.h"
@@ -37,19 +38,25 @@
     FieldTables classify(const Names& fields) const { return {fields, taxonomy.get(), info}; }
     QualifiedName gaap(std::u16string_view name) const { return {info.getModuleNamespace(Module::gaap), name}; }
 
-    /// For each cell in which the primary item fills the field: its members, then its typed axes.
+    /// For each cell in which the primary item fills the field: its members, each with its dimension, then its typed
+    /// axes, as in "D=B E=M by K".
     Names cellsOf(const std::string& field, char primaryItem) const {
         const FieldTables tables = classify({field});
         Names cells;
         for (const FieldTables::TableFieldEntry* entry : tables.findTableFields(taxonomy[primaryItem])) {
+            Names parts;
+            for (const auto& [axis, value] : entry->target.members)
+                if (value.isExplicitMember())
+                    parts.push_back(toUtf8(axis.getLocalName()) + "=" + toUtf8(value.getMember().getLocalName()));
+            // Names are ordered by their hash, so the members are sorted here to make the strings
+            // predictable. The typed axes are appended afterwards to stay out of the sorting.
+            std::ranges::sort(parts);
+            for (const auto& [axis, value] : entry->target.typedAxes)
+                parts.push_back("by " + toUtf8(axis.getLocalName()));
+
             std::string& cell = cells.emplace_back();
-            for (const auto& [axis, value] : entry->target.members)
-                cell += toUtf8(value.getMember().getLocalName());
-            // Sorts single characters, which works as long as each member has a one-letter name.
-            // The typed axes are appended afterwards to stay out of the sorting, as in "BM by K".
-            std::ranges::sort(cell);
-            for (const auto& [axis, value] : entry->target.typedAxes)
-                cell += " by " + toUtf8(axis.getLocalName());
+            for (const std::string& part : parts)
+                cell += (cell.empty() ? "" : " ") + part;
         }
         return cells;
     }
@@ -76,9 +83,10 @@
     EXPECT_THAT(tables.getPreTransferFields(), ElementsAre(Pair(gaap(u"X"), "gaap:X.beforeTransfer")));
     EXPECT_THAT(tables.findConceptField(gaap(u"X")), Pointee(Eq("gaap:X")));
     EXPECT_THAT(tables.findConceptField(gaap(u"X.NIL")), Pointee(Eq("gaap:X.NIL")));
-    // S and X are each listed with and without a date in the prefix. The name dated 2022_05_02
-    // beats the undated one, the name dated 2012_06_01 loses to it, and neither loser counts as
-    // ignored.
+    // S and X are each listed with and without a date in the prefix. 2022_05_02 is the date of this
+    // taxonomy, so both names of S mean one concept, and the later one in the list counts.
+    // 2012_06_01 is the date of another version, so that name does not mean the X of this taxonomy
+    // and leaves "gaap:X" in place. Neither unused name counts as ignored.
     EXPECT_THAT(tables.findConceptField(gaap(u"S")), Pointee(Eq("gaap_2022_05_02:S")));
     EXPECT_THAT(tables.getIgnoredFields(), IsEmpty());
 }
@@ -101,15 +109,53 @@
     EXPECT_THAT(tables.getPreTransferFields(), IsEmpty());
 }
 
+TEST_F(FieldTablesTest, TakesTheLaterOfTwoNamesForOneConcept) {
+    const std::string undated = "gaap:S";
+    const std::string dated = "gaap_2022_05_02:S";
+    // Tries both orders, so that a preference for dated or for undated names fails in one of them.
+    for (const auto& [earlier, later] : {std::pair(undated, dated), std::pair(dated, undated)}) {
+        SCOPED_TRACE(later);
+        const FieldTables tables = classify({earlier, later});
+        EXPECT_THAT(tables.findConceptField(gaap(u"S")), Pointee(Eq(later)));
+        EXPECT_THAT(tables.getIgnoredFields(), IsEmpty());
+    }
+    // With the date of another version the name does not compete at all: even alone it does not
+    // mean the X of this taxonomy.
+    EXPECT_EQ(classify({"gaap_2012_06_01:X"}).findConceptField(gaap(u"X")), nullptr);
+}
+
 TEST_F(FieldTablesTest, FindsTheCellsOfATableFieldAlsoIfTwoArcsLeadToItsHypercube) {
-    EXPECT_THAT(cellsOf("gaap:H.reported", 'Q'), ElementsAre(" by K"));
-    EXPECT_THAT(cellsOf("gaap:B_gaap:M_gaap:P.valueOf", 'P'), ElementsAre("BM by K"));
+    EXPECT_THAT(cellsOf("gaap:H.reported", 'Q'), ElementsAre("by K"));
+    EXPECT_THAT(cellsOf("gaap:B_gaap:M_gaap:P.valueOf", 'P'), ElementsAre("D=B E=M by K"));
     // Q reaches the same hypercube as P, but the field names P as its primary item, so Q must not
     // fill it.
     EXPECT_THAT(cellsOf("gaap:B_gaap:M_gaap:P.valueOf", 'Q'), IsEmpty());
     // The suffix "subPos" selects what lies below A, here B and C, but not A itself. With M fixed
-    // for E, that makes two cells.
-    EXPECT_THAT(cellsOf("gaap:A.subPos_gaap:M_gaap:H.valueReported", 'P'), UnorderedElementsAre("BM by K", "CM by K"));
+    // for E, that makes two cells. C is valid for E as well, but here it has to stand on D. The
+    // field names the hypercube, so P and Q get the same cells.
+    for (const char primaryItem : {'P', 'Q'})
+        EXPECT_THAT(cellsOf("gaap:A.subPos_gaap:M_gaap:H.valueReported", primaryItem),
+                    UnorderedElementsAre("D=B E=M by K", "D=C E=M by K"))
+            << primaryItem;
+}
+
+// Table fields do not replace each other, since one fact may fill several of them.
+TEST_F(FieldTablesTest, FindsTableFieldsInTheOrderOfTheList) {
+    const std::string hypercubeField = "gaap:H.reported";
+    const std::string itemField = "gaap:B_gaap:M_gaap:P.valueOf";
+    const auto fieldsFor = [&](const FieldTables& tables, char primaryItem) {
+        Names fields;
+        for (const FieldTables::TableFieldEntry* entry : tables.findTableFields(taxonomy[primaryItem]))
+            fields.push_back(entry->field);
+        return fields;
+    };
+
+    const FieldTables itemLast = classify({hypercubeField, itemField});
+    const FieldTables itemFirst = classify({itemField, hypercubeField});
+    EXPECT_THAT(fieldsFor(itemLast, 'P'), ElementsAre(hypercubeField, itemField));
+    EXPECT_THAT(fieldsFor(itemFirst, 'P'), ElementsAre(itemField, hypercubeField));
+    // The other field names P, so Q fills only the one that ends in the hypercube.
+    EXPECT_THAT(fieldsFor(itemFirst, 'Q'), ElementsAre(hypercubeField));
 }
 
 TEST_F(FieldTablesTest, RefusesATableFieldThatContradictsTheTaxonomy) {
@@ -139,6 +185,16 @@
     EXPECT_EQ(&cache.get({"gaap:X"}), &first);
 }
 
+// The order decides which of two names for one concept counts, so the cache must not ignore it.
+TEST_F(FieldTablesTest, AreKeptApartForListsThatDifferOnlyInTheirOrder) {
+    const FieldTablesCache cache(taxonomy.get(), info);
+    const FieldTables& datedLast = cache.get({"gaap:X", "gaap_2022_05_02:X"});
+    const FieldTables& undatedLast = cache.get({"gaap_2022_05_02:X", "gaap:X"});
+    EXPECT_NE(&datedLast, &undatedLast);
+    EXPECT_THAT(datedLast.findConceptField(gaap(u"X")), Pointee(Eq("gaap_2022_05_02:X")));
+    EXPECT_THAT(undatedLast.findConceptField(gaap(u"X")), Pointee(Eq("gaap:X")));
+}
+
 // The taxonomy is the same both times and declares neither concept, so the info alone makes the
 // difference.
 TEST_F(FieldTablesTest, NetIncomeIsAnAliasOnlyForMicroEntities) {
